The text list tests check exact labels almost entirely on bytes in memory. Reading from disk is covered by one large, plain ASCII list with CRLF line ends, so a reader that mishandled a NUL, a byte order mark or a Windows-1252 line in a file would go unnoticed. Please extend the tests so that small files on disk are also checked for their exact labels: mixed CR and CRLF, kept spaces and empty lines, a NUL, an empty file, a byte order mark, and UTF-8 beside Windows-1252. A test list that cannot be written in full should fail the test clearly.

The cases for line ends go through parse, which passes a QByteArrayView straight to parse_text_list, and those for decoding go through parse or call decode_label directly. The file test writes 100000 lines of the form "label N" followed by CRLF, and then calls read_text_list. That list is large, but it is uniform: it holds only ASCII, it uses one kind of line end, and it has neither an empty label nor a NUL. The exact treatment of labels is therefore pinned for bytes in memory, while for a file only the plainest input is pinned.

This matters because reading a file is a separate step where bytes can change before they are split. A reader that treats the contents as a C string stops at the first NUL, and a text stream may drop a byte order mark or decode the whole file with one encoding. Such a mistake would leave the parse cases green, and the ASCII list would not reveal it either. I have no sign that read_text_list makes any of these mistakes; it probably hands the file's bytes to parse_text_list. The gap is in what the tests can notice.

I want the file cases to read like the parse cases, with bytes on one side and labels on the other. So I add a helper, read_saved, that writes the bytes to a list in its own temporary folder, reads it with read_text_list and returns the labels. If writing or reading fails, it records a failure with the path or the reported reason and returns an empty list. This explicit failure matters for the empty file, because otherwise a failed read would look the same as the expected empty result. Returning early also avoids asking a failed Result for its value, which stops the program.

One alternative is to let parse itself also write a file and compare the two results. That would cover more inputs with fewer lines, but it would turn a pure in-memory helper into one that touches the disk, and a failure would be harder to place. It would also compare one function with the other instead of with written-out labels. I prefer a few chosen files with literal expectations, placed beside the in-memory cases that state the same rules.

Writing the file is shared through save, which opens it without text translation and returns true only if the open succeeds, the whole byte count is accepted and the flush succeeds. The large list uses it too. At present that test asserts that the file opens but ignores the result of file.write, so a short write would surface later as a wrong label count. With save, the assertion fails at the write itself.

Two inputs show the difference. For a file holding "Home\r\nNews\rHelp\r\n", no present check states what read_text_list returns; the new one expects "Home", "News" and "Help". For a six-byte file holding a, NUL, b, CR, LF, c, the present checks are again silent about the file, and the new one expects two labels, the first being a, NUL, b and the second "c". That input needs an explicit size, because constructing a QByteArray from the bare literal would stop at the NUL and test nothing useful.

The decoding cases pin two more points. A file that starts with the UTF-8 byte order mark keeps U+FEFF at the start of its first label, as parse already expects. A file with a UTF-8 "café", a Windows-1252 "café" and a UTF-8 euro sign must give all three correctly, which shows that the fallback applies to one label and does not leak into the next.

I keep a lone LF out of the new cases. The comment at the top here says that only CR and CRLF end a line, whereas the comment at the top of text_list.h counts LF as a line end too. That disagreement needs its own decision, and these file checks do not depend on it. The top comment does need to say that read_text_list splits and decodes a file's bytes in the same way, since the tests now check that as well as the failure messages.

@@ -1,8 +1,8 @@
 /*
  * Tests how a label list is split and decoded. Only CR and CRLF end a line, and labels keep
  * spaces, tabs, empty lines and NUL characters. Each label is decoded as UTF-8 when valid,
- * otherwise as Windows-1252. read_text_list reports a missing file or a folder with the path and
- * the system's reason.
+ * otherwise as Windows-1252. read_text_list splits and decodes a file's bytes in the same way, and
+ * reports a missing file or a folder with the path and the system's reason.
  */
 #include "io/text_list.h"
 
@@ -23,6 +23,29 @@
         QByteArrayView(bytes, size < 0 ? qsizetype(std::strlen(bytes)) : size));
 }
 
+// Writes exactly these bytes to the file, with no line end translation.
+bool save(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The labels that read_text_list gives for a file holding exactly these bytes. A file that cannot
+// be written or read fails the test. Bytes holding a NUL need a QByteArray made with their size.
+QStringList read_saved(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    if (!save(path, bytes)) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString();
+        return {};
+    }
+    const auto list = qv::read_text_list(path);
+    if (!list.ok()) {
+        ADD_FAILURE() << list.error().toStdString();
+        return {};
+    }
+    return *list;
+}
+
 TEST(TextList, LineEndsAndLabelsKeptExactly) {
     const QStringList two{"Home", "News"};
     EXPECT_EQ(parse("Home\r\nNews\r\n"), two);
@@ -38,6 +61,12 @@
     // A lone line end gives one empty label; empty input gives none.
     EXPECT_EQ(parse(""), QStringList{});
     EXPECT_EQ(parse("a\0b\r", 4), QStringList{QString("a") + QChar(0) + "b"});
+    // The same holds for a file: a NUL does not cut it short, and an empty one is not a failure.
+    EXPECT_EQ(read_saved("Home\r\nNews\rHelp\r\n"), (QStringList{"Home", "News", "Help"}));
+    EXPECT_EQ(read_saved("  Home\t\r\n\r\n \r"), (QStringList{"  Home\t", "", " "}));
+    EXPECT_EQ(read_saved(QByteArray("a\0b\r\nc", 6)),
+              (QStringList{QString("a") + QChar(0) + "b", "c"}));
+    EXPECT_EQ(read_saved(""), QStringList{});
 }
 
 TEST(TextList, Utf8WhereValidOtherwiseWindows1252) {
@@ -45,6 +74,10 @@
     EXPECT_EQ(parse("\xEF\xBB\xBFHome\r\nNews"), (QStringList{u"\uFEFFHome"_s, "News"}));
     // Decoding is chosen per label: the first line is valid UTF-8, and the second falls back.
     EXPECT_EQ(parse("caf\xC3\xA9\r\ncaf\xE9"), (QStringList{u"café"_s, u"café"_s}));
+    // A file keeps its byte order mark too, and its labels are decoded one by one.
+    EXPECT_EQ(read_saved("\xEF\xBB\xBFHome\r\nNews"), (QStringList{u"\uFEFFHome"_s, "News"}));
+    EXPECT_EQ(read_saved("caf\xC3\xA9\r\ncaf\xE9\r\n\xE2\x82\xAC"),
+              (QStringList{u"caf\u00E9"_s, u"caf\u00E9"_s, u"\u20AC"_s}));
     // Bytes that Windows-1252 leaves undefined keep the same code point.
     EXPECT_EQ(qv::decode_label("\x80\x81\x8D\x8F\x90\x9D\x9F\xFF"),
               u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00FF"_s);
@@ -60,12 +93,9 @@
 TEST(TextList, ReadsAFileOrSaysWhyNot) {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray big;
     for (int i = 0; i < 100000; ++i) big += "label " + QByteArray::number(i) + "\r\n";
-    file.write(big);
-    file.close();
+    ASSERT_TRUE(save(path, big));
     const auto list = qv::read_text_list(path);
     ASSERT_TRUE(list.ok()) << list.error().toStdString();
     ASSERT_EQ(list->size(), 100000);
